The rich edit tests check the loaded text and its lines, but they hardly test the calls that work in character positions. PositionText, LineFromChar, SelStart, SelLength, SelectAll and Clear are never called, so a wrapper that counted a line break as two positions in one of them could still pass. The tests should check that text, lines, caret, selection and search results use the same positions, with a line break counting as one. Cover RTF, plain, large and Unicode text, selecting to the end, replacing a line break, and clearing.

The wrapper's header promises that a character position counts a line break as one character, as the control does. The text that comes out of PlainText spells the same break as CR LF, which is two bytes. So there are two ways to count the same document, and any method that mixes them up is wrong by one for every break before the place it describes. That kind of mistake does not show on the first line, which makes it easy to miss.

The present tests mostly look at text. After loading kRtf they compare Line(1) and Modified. After plain text they compare PlainText and the size of Text. In the chunk test they compare PlainText and LineCount. One test checks that TextLength is 20 for a three-line text, with the remark that a line break is one character, but that is a single number for a single method. PositionText, LineFromChar, SelStart and SelLength are not compared with anything.

The plain text case shows the gap. The text is "satır bir\r\nsatır iki\r\n", which is 22 bytes in the single-byte code page. The control has 20 positions for it: nine letters, a break, nine letters and a break. The present lines only ask PlainText for the 22 bytes back. If PositionText also returned 22 bytes, with each LF kept, these lines would still pass. The new lines expect "satır bir\rsatır iki\r", a TextLength of 20 and a second line that starts at 10, so that mistake fails straight away.

Search gives a second example. The test loads "ABC abc xabc\r\nabc" and expects the whole-word search from 5 to answer 13. In the bytes of PlainText that last abc starts at 14, because CR and LF take 12 and 13. In positions the break takes 12 and the match starts at 13. The present line pins the number, but it does not show that 13 is useful to any other call. The new lines take three characters of PositionText at 13, compare them with the searched text, select them with SetSel and expect the selection to report 13, 3 and "abc".

Most of these checks repeat the same relation, so I put it in the fixture instead of spelling out numbers in each test. ExpectPositionsAgree takes a control and a short description of the document. It first compares PositionText with PlainText after the line feeds are taken out, and TextLength with the size of the result. That conversion is safe because PlainText writes each break as CR LF, which the chunk test already expects even for a lone LF or CR in the input.

The helper then walks the lines. For each one it takes the piece of PositionText from LineIndex of that line up to LineIndex of the next, or up to the end for the last line, and drops the closing CR. That piece has to equal Line, and LineFromChar has to return the same line for the first and the last position of the piece. The break itself is the last position of its line, and this is the spot where a count that is off by one would answer with the next line.

The bounds are asserted before substr is called. If LineIndex gave a negative number or one past the end, substr would throw or return the wrong slice, and the message would say little about the cause. With the assertions the helper stops at the line in question, and the traces name the document and the line number.

I do not run the line walk on the 100,000-byte text. It has thousands of lines and each LineIndex call probably makes the control search from the top, so the walk would cost a lot and test nothing that a short text does not. There I compare PositionText with the whole text converted by InPositions, which also shows that the text in positions is not cut off at a size limit. I use EXPECT_TRUE for that comparison, as the chunk test does, so a failure does not print the whole text.

In the chunk test I avoid the helper as well, because its first line is thousands of letters long, and compare exact values. For crAt 4095 the break holds position 4095, so the second line must start at 4096, and PositionText must end in "\rb\r\rc". A break doubled at the chunk's end would move b by one position, and the new line gives the number as well as the line count.

The Unicode case needs care. The document holds a letter that the code page cannot spell, and the header says that PositionText gives '?' for it. I check the first six positions, "Çığ ?" and the CR, and that the second line starts at 6. I leave the emoji out of these expectations, since how a surrogate pair is spelled in single bytes is not stated exactly enough to pin down here.

The selection needs its own helper because SelStart, SelLength and SelText belong together: ExpectSelection checks all three. One new test uses it for selections on both lines, at the very end of the text and for a bare caret. Another selects the break alone, at position 7 with length 1, and replaces it by a dash. With "bir iki\r\nüç dört" that must leave "bir iki-üç dört" on one line. If the selection covered only half a break, or the letter after it, the text would differ.

Selecting to the end is the one place where I do not demand an exact length. Rich edit controls can count the closing paragraph mark of the document in such a selection, so SelLength may be one more than the characters left in the text. I therefore require the exact start and that the selection reaches at least TextLength, and then replace it and compare the text exactly. The replacement pins what a user sees, and SelectAll is tested the same way from position 0.

The caret check moves through every position of a text with an empty line in the middle and a break at the end. It counts line and column itself from PositionText and compares them with CaretLine, CaretColumn and LineFromChar at each step. For "bir\r\n\r\nüçüncü satır\r\n" position 3 is still line 0 column 3, position 4 is the empty line 1, and position 18 is line 3 column 0. The existing caret test only looks at one place in the middle of the third line, so these edges are new.

Two smaller cases complete the picture. After typing an x at the end of "düz" the caret must stand at 4 with nothing selected, which ties the selection event to an actual position. After Clear, the text in both forms is empty, the length and SelStart are 0, and a text loaded afterwards must satisfy the same relations as any other. The existing expectations all stay, and the new ones rest on what the header promises, so the wrapper should need no change to meet them.

@@ -46,6 +46,46 @@
         p.bounds = RECT{0, 0, 400, 300};
         return std::make_unique<tk::TRichEdit>(p);
     }
+    // PlainText's form of a text in the control's positions: a CR LF is the one position of its CR.
+    static std::string InPositions(const std::string& text) {
+        std::string positions;
+        for (char c : text)
+            if (c != '\n') positions += c;
+        return positions;
+    }
+    // Checks that the text, its length and its lines all count positions the same way. For short
+    // texts: every line is looked up.
+    static void ExpectPositionsAgree(const tk::TRichEdit& rich, const char* what) {
+        SCOPED_TRACE(what);
+        const std::string text = rich.PositionText();
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(text, InPositions(rich.PlainText()));
+        EXPECT_EQ(rich.TextLength(), length);
+        EXPECT_EQ(rich.LineIndex(0), 0);
+        const int lines = rich.LineCount();
+        for (int line = 0; line < lines; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const int first = rich.LineIndex(line);
+            const int next = line + 1 < lines ? rich.LineIndex(line + 1) : length;
+            // substr below needs a range inside the text.
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first, next);
+            ASSERT_LE(next, length);
+            std::string piece = text.substr(first, next - first);
+            if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+            EXPECT_EQ(rich.Line(line), piece);
+            EXPECT_EQ(rich.LineFromChar(first), line);
+            // The last position of a line is its break, which still belongs to it.
+            if (next > first) {
+                EXPECT_EQ(rich.LineFromChar(next - 1), line);
+            }
+        }
+    }
+    static void ExpectSelection(const tk::TRichEdit& rich, int start, int length, const std::string& text) {
+        EXPECT_EQ(rich.SelStart(), start);
+        EXPECT_EQ(rich.SelLength(), length);
+        EXPECT_EQ(rich.SelText(), text);
+    }
     ScriptedDialogs dialogs;
     std::unique_ptr<tk::TForm> form;
     std::unique_ptr<tk::TRichEdit> edit;
@@ -57,6 +97,7 @@
     EXPECT_EQ(edit->LineCount(), 2);
     EXPECT_EQ(edit->Line(0), "Düş kalın yazı");
     EXPECT_EQ(edit->Line(1), "ikinci satır");
+    ExpectPositionsAgree(*edit, "loaded RTF");
     EXPECT_FALSE(edit->Modified());
 
     // SetSel takes a start and a length: (4, 5) selects the five letters of kalın after the four
@@ -85,6 +126,11 @@
     // Plain text comes back byte for byte, a trailing CR LF included.
     edit->SetPlainText("satır bir\r\nsatır iki\r\n");
     EXPECT_EQ(edit->PlainText(), "satır bir\r\nsatır iki\r\n");
+    // In positions each of the two breaks counts one: 20, where the bytes are 22.
+    EXPECT_EQ(edit->PositionText(), "satır bir\rsatır iki\r");
+    EXPECT_EQ(edit->TextLength(), 20);
+    EXPECT_EQ(edit->LineIndex(1), 10);
+    ExpectPositionsAgree(*edit, "plain text with a break at its end");
     // Beyond the control's own 32K limit.
     std::string large;
     // Appends numbered lines until the text is at least 100000 bytes, well past 32K.
@@ -93,6 +139,9 @@
     edit->SetPlainText(large);
     EXPECT_EQ(edit->PlainText(), large);
     EXPECT_EQ(edit->Text().size(), large.size());
+    const std::string largePositions = InPositions(large);
+    EXPECT_TRUE(edit->PositionText() == largePositions);
+    EXPECT_EQ(edit->TextLength(), static_cast<int>(largePositions.size()));
 }
 
 TEST_F(RichEditTest, ALineBreakAtAChunksEndStaysOneBreak) {
@@ -109,6 +158,9 @@
         edit->SetPlainText(text);
         EXPECT_TRUE(edit->PlainText() == std::string(crAt, 'a') + "\r\nb\r\n\r\nc") << crAt;
         EXPECT_EQ(edit->LineCount(), 4) << crAt;
+        // The first break holds the one position crAt, so the b stands on the next.
+        EXPECT_TRUE(edit->PositionText() == std::string(crAt, 'a') + "\rb\r\rc") << crAt;
+        EXPECT_EQ(edit->LineIndex(1), static_cast<int>(crAt) + 1) << crAt;
     }
     // The Unicode stream the same, in 2,048 units a chunk.
     std::u16string wide(2047, u'a');
@@ -131,6 +183,9 @@
     EXPECT_EQ(back, text);
     // Line gives narrow text, in which Ж, absent from code page 1254, becomes '?'.
     EXPECT_EQ(edit->Line(0), "Çığ ?");
+    // The '?' keeps the letter's one position, so the second line starts at 6.
+    EXPECT_EQ(edit->PositionText().substr(0, 6), "Çığ ?\r");
+    EXPECT_EQ(edit->LineIndex(1), 6);
 
     // Appended pieces join at the end, undoable unless undo is off.
     edit->SetUndoLimit(0);
@@ -184,6 +239,7 @@
     other->SetSel(0, 1);
     other->SetSelText("<");
     EXPECT_EQ(other->PlainText(), "<kalın] ");
+    ExpectPositionsAgree(*other, "after replacing selections");
 }
 
 TEST_F(RichEditTest, FindsForwardWithAndWithoutCase) {
@@ -208,6 +264,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
         EXPECT_EQ(edit->FindText(c.text, c.start, c.end, c.matchCase, c.wholeWord), c.found);
+        if (c.found < 0) continue;
+        // The position found is that of the match in PositionText, and selects it.
+        const int length = static_cast<int>(std::string(c.text).size());
+        const std::string match = edit->PositionText().substr(c.found, length);
+        EXPECT_EQ(lstrcmpiA(match.c_str(), c.text), 0);
+        if (c.matchCase) {
+            EXPECT_EQ(match, c.text);
+        }
+        edit->SetSel(c.found, length);
+        ExpectSelection(*edit, c.found, length, match);
     }
 }
 
@@ -299,6 +365,94 @@
     EXPECT_EQ(edit->CaretLine(), 2);
     EXPECT_EQ(edit->CaretColumn(), 4);
     EXPECT_EQ(edit->TextLength(), 20); // a line break is one character
+    ExpectPositionsAgree(*edit, "three lines");
+}
+
+TEST_F(RichEditTest, TheCaretAtEachPositionIsOnItsLine) {
+    // An empty line in the middle and another after the last break.
+    edit->SetPlainText("bir\r\n\r\nüçüncü satır\r\n");
+    const std::string positions = edit->PositionText();
+    EXPECT_EQ(positions, "bir\r\rüçüncü satır\r");
+    const int length = static_cast<int>(positions.size());
+    int line = 0, column = 0;
+    // The end of the text is a place for the caret too.
+    for (int at = 0; at <= length; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        edit->SetSel(at, 0);
+        ExpectSelection(*edit, at, 0, "");
+        EXPECT_EQ(edit->CaretLine(), line);
+        EXPECT_EQ(edit->CaretColumn(), column);
+        EXPECT_EQ(edit->LineFromChar(at), line);
+        // Before a break the caret is still on the line the break ends.
+        if (at < length && positions[at] == '\r') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    EXPECT_EQ(line, 3);
+}
+
+TEST_F(RichEditTest, SelectionReportsItsStartLengthAndText) {
+    // The break is at 7, so the second line starts at 8 and the text ends at 15.
+    edit->SetPlainText("bir iki\r\nüç dört");
+    struct Case {
+        int start, length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 3, "bir"}, {4, 3, "iki"}, {8, 2, "üç"}, {11, 4, "dört"}, // up to the text's end
+        {5, 0, ""},                                                  // the caret alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        edit->SetSel(c.start, c.length);
+        ExpectSelection(*edit, c.start, c.length, c.text);
+    }
+}
+
+TEST_F(RichEditTest, ALineBreakIsSelectedAndReplacedAsOnePosition) {
+    edit->SetPlainText("bir iki\r\nüç dört");
+    edit->SetSel(7, 1);
+    EXPECT_EQ(edit->SelStart(), 7);
+    EXPECT_EQ(edit->SelLength(), 1);
+    // The whole break goes, and the two lines become one.
+    edit->SetSelText("-");
+    EXPECT_EQ(edit->PlainText(), "bir iki-üç dört");
+    EXPECT_EQ(edit->LineCount(), 1);
+    EXPECT_EQ(edit->TextLength(), 15);
+    ExpectPositionsAgree(*edit, "joined lines");
+}
+
+TEST_F(RichEditTest, ALengthOfMinusOneSelectsToTheEnd) {
+    edit->SetPlainText("bir iki\r\nüç dört");
+    edit->SetSel(8, -1);
+    EXPECT_EQ(edit->SelStart(), 8);
+    // The control may count the document's closing paragraph mark as selected too.
+    EXPECT_GE(edit->SelStart() + edit->SelLength(), edit->TextLength());
+    edit->SetSelText("son");
+    EXPECT_EQ(edit->PlainText(), "bir iki\r\nson");
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_GE(edit->SelLength(), edit->TextLength());
+    edit->SetSelText("tek");
+    EXPECT_EQ(edit->PlainText(), "tek");
+    ExpectPositionsAgree(*edit, "all replaced");
+}
+
+TEST_F(RichEditTest, ClearLeavesNoPositions) {
+    ASSERT_TRUE(edit->SetRtf(kRtf));
+    edit->SetSel(4, 5);
+    edit->Clear();
+    EXPECT_EQ(edit->PlainText(), "");
+    EXPECT_EQ(edit->PositionText(), "");
+    EXPECT_EQ(edit->TextLength(), 0);
+    EXPECT_EQ(edit->SelStart(), 0);
+    // The next text counts from 0 again.
+    edit->SetPlainText("yeni\r\nsatır");
+    EXPECT_EQ(edit->LineIndex(1), 5);
+    ExpectPositionsAgree(*edit, "text after Clear");
 }
 
 TEST_F(RichEditTest, EventsForTypingSettingAndSelection) {
@@ -320,6 +474,7 @@
     EXPECT_EQ(changes, 3);
     EXPECT_GT(selections, before); // the caret moved
     EXPECT_EQ(edit->PlainText(), "düzx");
+    ExpectSelection(*edit, 4, 0, ""); // behind the x
     EXPECT_TRUE(edit->Modified());
     EXPECT_TRUE(edit->CanUndo());
     edit->Undo();
